The benchmarks that open the program's windows can print figures for a station that was never set up as intended. Waiting for the station to start gives up after 10 seconds, and the benchmark then measures regardless. The two tick benchmarks also notice a settings file that cannot be opened, but not one whose contents never reach the disk, so the station runs with other settings. In both cases, the benchmark should end with an error instead of reporting numbers, because plausible but wrong timings are worse than none. Successful runs should measure what they measure today.

Three benchmarks create a ProgramWindows and call QTest::qWaitFor with a limit of 10000 ms, until the station has started and the sensor is no longer busy. qWaitFor returns false when the condition does not hold by then, but all three calls discard that result. After a timeout the code therefore carries on exactly as after a success.

In the day's-list benchmark nothing follows the wait except the timed loop, so a late start-up goes completely unnoticed. The two tick benchmarks check core.SensorOpen() next, which catches a sensor that is not open, but not a station that is still busy. The sensor can be open while a request to it is still under way, and that check passes. From what I know of the station, its start-up reads the settings, takes up the day's journal and takes a first reading, so unfinished start-up work could probably fall into the timed part.

The settings file has a similar gap. Both tick benchmarks return "no settings file" when QFile::open fails, and both ignore what happens to the text afterwards. QFile buffers its writes, so even the return value of write() says little: a short text is accepted into the buffer, and a full disk shows only when the buffer is flushed. Here that happens when ini goes out of scope, where no one can see the failure. The settings model gives defaults for what it cannot read, so the station would then probably run with a different averaging count or interval than the benchmark is meant to time.

Take a disk that is full when the tick benchmark begins. The file is created, open() succeeds, and write() takes the 87 bytes into the buffer. Today the destructor fails to store them, the file stays empty and the benchmark goes on to create its windows. With the new code flush() returns false, WriteTickSettings() returns false, and the benchmark ends with "no settings file". For the wait, take a sensor that is open but still has a request pending after 10 seconds: today SensorOpen() is true and the ticks are timed, whereas the new code ends with "the station did not finish starting".

I put each precondition in one helper that returns a bool, next to Sensor(), which already prepares something shared by the benchmarks. The two settings texts are identical byte for byte, although one is split over two string literals, so a single WriteTickSettings() serves both and they cannot drift apart. WaitUntilStarted() takes a const station::Station&, which is enough because Started() and SensorBusy() are const. Checking the result separately at each call would also work, but it would repeat the flush and size checks twice and the condition three times. Simply raising the 10-second limit would not help either, since a longer wait can also time out unnoticed.

Each failure is reported through return state.SkipWithError(...), as the neighbouring checks already do. In the day's-list benchmark the return comes before the loop over state, so no iteration begins. The windows are held by a unique_ptr and are released on that return. I keep the text "no settings file" for every failure of the settings file, including one that was only partly written. One message does change: if the wait times out and the sensor is not open either, the result now names the unfinished start-up instead of "sensor not open", because the wait is checked first. A station that starts in time without an open sensor still gets the old message.

The day's-list benchmark must keep working without a sensor. The wait there asks only for a started station with no pending request, not for an open sensor, and I leave that condition as it is. It still has to be checked that this condition is met within the limit when no simulator runs, since a timeout there now ends the benchmark.

No separate test is needed for a benchmark program, but a trial run should cover both sides. A normal run should still report figures for both arguments of the list and measurement benchmarks and for the barometer one. Pointing the private home at a full file system should give the settings error for the two tick benchmarks. Shortening the wait temporarily to almost nothing should give the start-up error in all three.

@@ -85,6 +85,27 @@
     }
   }
   return *g_sim;
+}
+
+// The settings of the benchmarks that tick: ten readings averaged at each due
+// second, no uploads. False when the file could not be written whole: the
+// station would run with its defaults, and the tick timed would be another.
+bool WriteTickSettings() {
+  QDir().mkpath(g_home + "/.config/Kestrova");
+  QFile ini(g_home + "/.config/Kestrova/Kestrova.ini");
+  if (!ini.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text(
+      "[General]\r\nMeasurementInterval=0\r\nAveraging=10\r\nSmoothing=1\r\n"
+      "[FTP]\r\nUploadInterval=-1\r\n");
+  // The write only fills the buffer: a full disk shows at the flush.
+  return ini.write(text) == text.size() && ini.flush();
+}
+
+// Runs the window's events until the station has started and asks nothing of
+// the sensor any more. False when that took more than 10 s: the rest of the
+// start would run into what is timed.
+bool WaitUntilStarted(const station::Station& core) {
+  return QTest::qWaitFor([&] { return core.Started() && !core.SensorBusy(); }, 10000);
 }
 
 // --- the day's list -----------------------------------------------------------
@@ -107,7 +128,7 @@
     windows->form1.show();
     windows->form1.findChild<QTabWidget*>("PageControl1")
         ->setCurrentWidget(windows->form1.findChild<QWidget*>("TabSheet2"));
-    QTest::qWaitFor([&] { return windows->station.Started() && !windows->station.SensorBusy(); }, 10000);
+    if (!WaitUntilStarted(windows->station)) return state.SkipWithError("the station did not finish starting");
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,14 +208,7 @@
 // stalls); the sensor's waits run on the worker's thread.
 void BM_Timer1TimerMeasurement(benchmark::State& state) {
   if (!Sensor().Running()) return state.SkipWithError("no simulator");
-  QDir().mkpath(g_home + "/.config/Kestrova");
-  {
-    QFile ini(g_home + "/.config/Kestrova/Kestrova.ini");
-    if (!ini.open(QIODevice::WriteOnly)) return state.SkipWithError("no settings file");
-    ini.write(
-        "[General]\r\nMeasurementInterval=0\r\nAveraging=10\r\nSmoothing=1\r\n"
-        "[FTP]\r\nUploadInterval=-1\r\n");
-  }
+  if (!WriteTickSettings()) return state.SkipWithError("no settings file");
   platform::RecordingDialogs dialogs;
   QDateTime now(QDate(2013, 3, 6), QTime(12, 0, 0));
   station::StationSeams seams{{&platform::SystemHidPlatform(), {}}, {&dialogs, [&now] { return now; }}};
@@ -205,7 +219,7 @@
   station::Station& core = windows->station;
   station::TForm1& form1 = windows->form1;
   form1.show();
-  QTest::qWaitFor([&] { return core.Started() && !core.SensorBusy(); }, 10000);
+  if (!WaitUntilStarted(core)) return state.SkipWithError("the station did not finish starting");
   if (!core.SensorOpen()) return state.SkipWithError("sensor not open");
   if (state.range(0) == 1) {
     std::vector<station::Measurement> day;
@@ -299,12 +313,7 @@
 // same machine. Goal: on_vs_off under 1.02.
 void BM_Timer1TimerBarometer(benchmark::State& state) {
   if (!Sensor().Running()) return state.SkipWithError("no simulator");
-  QDir().mkpath(g_home + "/.config/Kestrova");
-  {
-    QFile ini(g_home + "/.config/Kestrova/Kestrova.ini");
-    if (!ini.open(QIODevice::WriteOnly)) return state.SkipWithError("no settings file");
-    ini.write("[General]\r\nMeasurementInterval=0\r\nAveraging=10\r\nSmoothing=1\r\n[FTP]\r\nUploadInterval=-1\r\n");
-  }
+  if (!WriteTickSettings()) return state.SkipWithError("no settings file");
   platform::RecordingDialogs dialogs;
   QDateTime now(QDate(2013, 3, 6), QTime(12, 0, 0));
   station::StationSeams seams{{&platform::SystemHidPlatform(), {}}, {&dialogs, [&now] { return now; }}};
@@ -314,7 +323,7 @@
   auto windows = std::make_unique<station::ProgramWindows>(seams);
   station::Station& core = windows->station;
   windows->form1.show();
-  QTest::qWaitFor([&] { return core.Started() && !core.SensorBusy(); }, 10000);
+  if (!WaitUntilStarted(core)) return state.SkipWithError("the station did not finish starting");
   if (!core.SensorOpen()) return state.SkipWithError("sensor not open");
   // Three hours and more before: the tendency and the forecast are known.
   std::vector<station::Measurement> before;
